When a page check fails, the report often lacks what is needed to understand it. A wrong anchor, link, names entry or frame is reported with the found value alone, not with the value the model wanted or which entry it is. A page with a wrong head or foot, or an explanation page that changed between runs, is handed over whole, so the report shows its beginning rather than the faulty place. These failures should name the page and the entry, and show wanted and found text around the fault, shortened if long. What passes or fails, and the failure messages themselves, must stay the same.

The checks themselves are sound. What is weak is the second argument they give to `fail`, the detail printed after the message. A fuzz finding is read by someone who has only that line and an input file, so the detail decides whether the cause is clear at once or the run has to be repeated under a debugger.

There are two separate faults. The first is in the comparisons of single values. The anchor check compares `t.a` with `e.anchors[which][anchors]` and passes only `t.a` on. The link checks, the names checks and the frame check do the same with their own values. The expected value is at hand in each of these places, and it is dropped. The position of the entry is dropped too, although the cursors `anchors`, `refs` and `entries` hold it.

The second fault is in the checks that pass a whole page as the detail. `shown` keeps the first 400 bytes of a text, and `fail` probably prints its detail through it. For a page that does not end with `kFoot`, those 400 bytes come from the wrong end of the page. For an explanation page that differs between runs, they show the difference only if it happens to lie near the start.

Take the second anchor of the persons page, where the model wants `@I10@` and the page has `@I1@`. At present the detail is `@I1@`, which does not even say which value is missing a digit. With the new lines it reads: persons page, anchor 2, differs at offset 3: wanted "@I10@", found "@I1@". Offsets count from 0, and entries count from 1.

Now take a names page of 5000 bytes whose closing `</HTML>` line is missing. At present the detail is the page itself, so the reader sees its head, which is correct. With the new lines, `check_ends` quotes the wanted foot and then the last 120 bytes of the page, from offset 4880 on, with dots in front to show that something was left out. The missing line is then obvious.

The simplest alternative is to build a longer string at each call of `check`. I reject it because `check` takes its detail as an argument, so the string would be put together for every anchor and link of every page that passes, and a fuzzer runs these checks constantly. I use `check_equal` instead, which compares two views and builds text only after they turn out to differ. `Place` serves the same end: it holds two views and a number, and its `text` function is called only on the way to `fail`.

The other alternative is to raise the limit in `shown`. That belongs to another file, and it would not help much, because a page can be far longer than any reasonable limit. Choosing the right part of the page is the job of the code that knows what it was comparing.

The quoted parts must fit within the 400 bytes, or the found text at the end of the detail would be cut. I allow 120 bytes for each of the two texts. With the longest page name that has entries, the labels, the quotes and dots, and even numbers of 20 digits, the whole detail stays below 400 bytes. The cost is that a single long value, which could fill all 400 bytes before, is now quoted in part. Since the quotation starts at most 20 bytes before the first difference, the part that matters is still there.

`fail_difference` finds that first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is the beginning of the other, the offset is the length of the shorter one, and the excerpt stays inside both. An empty found text gives offset 0 and an empty pair of quotes. `excerpt` therefore needs no clamp of its own.

For the head, `check_begins` first calls `begins`, and only after a failure does it join `kPageStart` and the rest into one wanted text. It then compares that text with the whole page, so the reported offset is an offset into the page. A page shorter than its head works as well, because the difference is then at the page's end at the latest.

Five conditions that join tests with `&&` come apart. In the names page, the file and the frame are now compared one after the other under the same message, so the comment about testing them as a pair has to be reworded. The right file in the wrong frame still fails, and the values now show which of the two was wrong. The frames of the main page are treated the same way, and so are the head and foot tests of the main and explanation pages.

The closing foot of the content pages needs a little more. The existing condition also demands exactly one `</BODY>`. Once `check_ends` has passed, the page holds at least the one in its foot, so any other count means that there is an earlier one. The first hit of `find` is then the offending one, and the detail gives its offset and quotes the page from there. The loop now runs over an index so that it can name the page from `kPageNames`.

No condition becomes stricter or looser, and the message texts stay as they are, so `check_pages` accepts and rejects the same runs for its caller in the run check. The order of the comparisons within a link or a names entry stays too, so the same fault is reported first. Only the detail after the message is different. A script that reads that detail would notice, which still has to be checked, though I think it unlikely.

A test should pin down the details rather than the conditions, which means catching the output of a process that aborts. The useful cases are a wrong anchor in second position, a right file in the wrong frame, a page cut short before its foot, a page with a second `</BODY>`, and a value longer than 120 bytes whose difference lies near its end. The last case shows that the excerpt really moves with the difference.

@@ -34,6 +34,46 @@
 std::string without_at(std::string s) {
   std::erase(s, '@');
   return s;
+}
+
+// A report quotes at most this many bytes of a text: shown keeps the first 400 of a detail, and
+// the wanted text and the found one both have to be among them.
+constexpr std::size_t kQuoted = 120;
+// How many of these stand before the first difference, at most.
+constexpr std::size_t kLeadIn = 20;
+
+// `s` from `from` on, in quotes, with "..." on a side where bytes are left out.
+std::string excerpt(std::string_view s, std::size_t from = 0) {
+  const std::string_view part = s.substr(from, kQuoted);
+  return (from > 0 ? "...\"" : "\"") + std::string(part) +
+         (from + part.size() < s.size() ? "\"..." : "\"");
+}
+
+// Where a check stands. It is put into words only when the check fails, since the checks run for
+// every entry of a page.
+struct Place {
+  std::string_view page;
+  std::string_view entry = {};  // "anchor", "link", ...
+  std::size_t number = 0;       // of the entry, counted from 1; 0 for the page as a whole
+  std::string text() const {
+    std::string s = std::string(page) + " page";
+    if (number > 0) s.append(", ").append(entry).append(" ").append(std::to_string(number));
+    return s;
+  }
+};
+
+// Fails with the wanted and the found text, both quoted from just before their first difference.
+[[noreturn]] void fail_difference(std::string_view found, std::string_view want, const char* what,
+                                  const Place& place) {
+  const auto differ = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  const std::size_t from = at - std::min(at, kLeadIn);
+  fail(what, place.text() + ", differs at offset " + std::to_string(at) + ": wanted " +
+                 excerpt(want, from) + ", found " + excerpt(found, from));
+}
+void check_equal(std::string_view found, std::string_view want, const char* what,
+                 const Place& place) {
+  if (found != want) fail_difference(found, want, what, place);
 }
 
 constexpr std::string_view kFoot = "</BODY>\n</HTML>\n";
@@ -45,6 +85,21 @@
   // the substr behind it.
   return starts_with(page, kPageStart) && starts_with(page.substr(kPageStart.size()), rest);
 }
+void check_begins(std::string_view page, std::string_view rest, const char* what,
+                  const Place& place) {
+  if (!begins(page, rest)) {
+    fail_difference(page, std::string(kPageStart).append(rest), what, place);
+  }
+}
+// Quotes the last bytes of the page when it does not end with `foot`.
+void check_ends(std::string_view page, std::string_view foot, const char* what,
+                const Place& place) {
+  if (ends_with(page, foot)) return;
+  fail(what, place.text() + ": wanted at its end " + excerpt(foot) + ", found " +
+                 excerpt(page, page.size() - std::min(page.size(), kQuoted)));
+}
+// What a report calls the content pages; indexed like kHeads.
+constexpr std::array<std::string_view, 3> kPageNames{"persons", "marriages", "names"};
 // Indexed by page: 0 persons, 1 marriages, 2 names. The first two indexes are those of
 // Expected::anchors and Expected::refs.
 constexpr std::array<std::string_view, 3> kHeads{
@@ -58,7 +113,8 @@
 // The persons page (`which` 0) or the marriages page (1).
 void check_record_page(const std::string& page, int which, const Expected& e,
                        const PageFileNames& n) {
-  check(begins(page, kHeads[which]), "a content page that does not begin with its head", page);
+  check_begins(page, kHeads[which], "a content page that does not begin with its head",
+               Place{kPageNames[which]});
   std::vector<Token> tokens = tokens_of(page);
   // Two cursors into the model's lists. Anchors and links each have to come in the model's order,
   // but how the two interleave is not checked.
@@ -70,18 +126,21 @@
       // The bound is tested before the list is indexed; since fail never returns, the next line
       // cannot read past the end.
       check(anchors < e.anchors[which].size(), "more anchors than level-0 lines converted", t.a);
-      check(t.a == e.anchors[which][anchors], "an anchor not named after its record line", t.a);
+      check_equal(t.a, e.anchors[which][anchors], "an anchor not named after its record line",
+                  Place{kPageNames[which], "anchor", anchors + 1});
       ++anchors;
     } else if (t.kind == Token::kLink) {
       check(refs < e.refs[which].size(), "more links than cross-references converted", t.b);
       const Expected::Ref& r = e.refs[which][refs++];
       // For the model's entry {"@F1@", true} the link must name n.huw, target Huwelijken, have the
       // fragment "@F1@" and show the text "F1".
-      check(t.a == (r.to_marriages ? n.huw : n.per), "a link into the wrong page", t.a);
-      check(t.c == (r.to_marriages ? "Huwelijken" : "Personen"), "a link to the wrong frame", t.c);
-      check(t.b == r.value, "a link whose fragment is not the value it came from", t.b);
-      check(link_text(tokens, i) == without_at(r.value), "a link text that is not its value",
-            link_text(tokens, i));
+      const Place place{kPageNames[which], "link", refs};
+      check_equal(t.a, r.to_marriages ? n.huw : n.per, "a link into the wrong page", place);
+      check_equal(t.c, r.to_marriages ? "Huwelijken" : "Personen", "a link to the wrong frame",
+                  place);
+      check_equal(t.b, r.value, "a link whose fragment is not the value it came from", place);
+      check_equal(link_text(tokens, i), without_at(r.value), "a link text that is not its value",
+                  place);
     }
   }
   // The loop catches a surplus; only the cursor's final position shows that expected anchors never
@@ -95,7 +154,8 @@
 // Walks the links in step with e.names, one entry for each NAME line under a record. Unlike on the
 // record pages, the text is compared with its @ signs kept.
 void check_names_page(const std::string& page, const Expected& e, const PageFileNames& n) {
-  check(begins(page, kHeads[2]), "the names page does not begin with its head", page);
+  check_begins(page, kHeads[2], "the names page does not begin with its head",
+               Place{kPageNames[2]});
   std::vector<Token> tokens = tokens_of(page);
   std::size_t entries = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -105,21 +165,23 @@
     if (t.kind != Token::kLink) continue;
     check(entries < e.names.size(), "more names entries than NAME lines converted", t.b);
     const Expected::Name& want = e.names[entries++];
-    // File and frame are tested as a pair, so the right file opened in the other page's frame
-    // fails too.
-    check(want.to_marriages ? t.a == n.huw && t.c == "Huwelijken" : t.a == n.per && t.c == "Personen",
-          "a names entry that does not point to the page of its record", t.a);
-    check(t.b == want.record, "a names entry that does not point to its record", t.b);
-    check(link_text(tokens, i) == want.value, "a names entry whose text is not the name",
-          link_text(tokens, i));
+    const Place place{kPageNames[2], "entry", entries};
+    // File and frame both have to be right: the right file opened in the other page's frame fails
+    // too.
+    const char* const wrong_page = "a names entry that does not point to the page of its record";
+    check_equal(t.a, want.to_marriages ? n.huw : n.per, wrong_page, place);
+    check_equal(t.c, want.to_marriages ? "Huwelijken" : "Personen", wrong_page, place);
+    check_equal(t.b, want.record, "a names entry that does not point to its record", place);
+    check_equal(link_text(tokens, i), want.value, "a names entry whose text is not the name",
+                place);
   }
   check(entries == e.names.size(), "fewer names entries than NAME lines converted");
 }
 
 void check_main_page(const std::string& page, const PageFileNames& n) {
-  check(begins(page, "<HEAD>\n<TITLE>Genealogy</TITLE>\n") &&
-            ends_with(page, "</HEAD>\n</HTML>\n"),
-        "the main page does not begin and end as written", page);
+  const char* const what = "the main page does not begin and end as written";
+  check_begins(page, "<HEAD>\n<TITLE>Genealogy</TITLE>\n", what, Place{"main"});
+  check_ends(page, "</HEAD>\n</HTML>\n", what, Place{"main"});
   std::vector<Token> frames;
   for (Token& t : tokens_of(page)) {
     check(t.kind != Token::kAnchor && t.kind != Token::kLink, "an anchor or link in the main page",
@@ -134,15 +196,16 @@
   const std::array<std::pair<const std::string*, std::string_view>, 4> want{
       {{&n.per, "Personen"}, {&n.nam, "Namen"}, {&n.huw, "Huwelijken"}, {&n.exp, "Uitleg"}}};
   for (std::size_t i = 0; i < 4; ++i) {
-    check(frames[i].a == *want[i].first && frames[i].c == want[i].second,
-          "a frame that does not show its page", frames[i].a);
+    const Place place{"main", "frame", i + 1};
+    check_equal(frames[i].a, *want[i].first, "a frame that does not show its page", place);
+    check_equal(frames[i].c, want[i].second, "a frame that does not show its page", place);
   }
 }
 
 void check_explanation_page(const std::string& page) {
-  check(begins(page, "<HEAD>\n<TITLE>Description</TITLE>\n") &&
-            ends_with(page, kFoot),
-        "the explanation page does not begin and end as written", page);
+  const char* const what = "the explanation page does not begin and end as written";
+  check_begins(page, "<HEAD>\n<TITLE>Description</TITLE>\n", what, Place{"explanation"});
+  check_ends(page, kFoot, what, Place{"explanation"});
   for (const Token& t : tokens_of(page)) {
     check(t.kind == Token::kFixed || t.kind == Token::kText,
           "run data in the explanation page", t.a);
@@ -151,7 +214,7 @@
   static std::string first = page;
   // `first` is set by the first call in the process, which therefore compares the page with its
   // own copy. A difference can only show from the second run on.
-  check(page == first, "the explanation page differs between runs", page);
+  check_equal(page, first, "the explanation page differs between runs", Place{"explanation"});
 }
 
 }  // namespace
@@ -173,11 +236,19 @@
   check_record_page(huw, 1, e, n);
   check_names_page(nam, e, n);
   // The feet come once, at the end.
-  for (const std::string* page : {&per, &huw, &nam}) {
+  const std::array<const std::string*, 3> pages{&per, &huw, &nam};  // indexed like kPageNames
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = *pages[i];
+    const Place place{kPageNames[i]};
+    const char* const what = "a content page that does not end with its foot";
     // Together the two tests say that the only </BODY> is the one in the closing foot, so nothing
     // was written behind an earlier foot.
-    check(ends_with(*page, kFoot) && count(*page, "</BODY>") == 1,
-          "a content page that does not end with its foot", *page);
+    check_ends(page, kFoot, what, place);
+    if (count(page, "</BODY>") != 1) {
+      const std::size_t at = page.find("</BODY>");
+      fail(what, place.text() + ", </BODY> already at offset " + std::to_string(at) + ": " +
+                     excerpt(page, at));
+    }
   }
 }
 
